`fileThumbnail` and `pictureText` each work out in their own way whether the id they are given names a clip of the right kind. Each sets a flag inside a nested block and tests it afterwards, one through a SELECT and the other through the change count of an UPDATE. The path of a clip's PNG in the items folder is also put together separately in `copiedPicture` and `fileThumbnail`. Please have one place for the clip lookup and one for the path, so that these handlers cannot drift apart. Answers, error texts, events and stored data must stay as they are.

Two questions come up repeatedly in these handlers: does this id name a clip of the kind I serve, and where is that clip's PNG? `handle_file_thumbnail` answers the first by calling `clip_rowid`, declaring `file_clip` as false, running a SELECT on `kind` if there is a rowid, and then testing the flag. `handle_picture_text` answers the same question by declaring `picture` as false, running an UPDATE restricted to `kind = 'image'`, and reading `host.db().changes()`. The two fail texts have the same shape, but the code leading to them does not, so a reader has to check that both mean the same thing.

The path is a smaller case of the same problem. `handle_copied_picture` builds `items_folder(host) / (id + ".png")` as the target it writes, and `handle_file_thumbnail` builds the same expression to see whether the thumbnail is there. Both have to agree on the naming rule, yet nothing ties them together. I add `picture_file` next to `items_folder`, so the rule stands beside the folder it belongs to.

For the lookup I add `clip_of_kind`, which takes the id and a kind and answers the rowid or nothing. Returning the rowid rather than a bool matters because `handle_picture_text` needs it for its two writes, while `handle_file_thumbnail` only needs to know that it exists. I keep the SELECT that `handle_file_thumbnail` already uses and compare the text of `kind` in C++. `clip_rowid` stays separate, because `handle_copied_picture` uses it on an id that `add_picture_clip` has just answered, where no kind has to be checked.

The alternative would be to leave `handle_picture_text` with its conditional UPDATE, which finds and writes the row in one statement. That saves one lookup by rowid, but it keeps the flag, the nesting and the second way of asking the question. A picture's text is reported once in the usual case, so one more small SELECT per report should not matter. Once the kind is established, the UPDATE needs only the rowid, and the change count has no further use in this handler.

The order inside `handle_picture_text` needs care. The check has to run after `Savepoint sp(host.db())`, not before it, because an outermost `Savepoint` takes the write lock at once. With the lookup inside, no other connection can delete or change the clip between the SELECT and the UPDATE, so dropping the `kind` condition from the UPDATE is safe. When the lookup finds nothing, the handler returns before `sp.release()`, just as it does today, and nothing has been written by then.

Take clip 12 as a text clip and call `fileThumbnail` with id "12". Today the SELECT yields "text", `file_clip` stays false, and the answer is "No file clip with the id 12". With the helper, "text" differs from "file", nothing comes back, and the same text is answered. Calling `pictureText` with id "12" and some text today runs an UPDATE that matches no row, so `changes()` is 0 and the answer is "No picture clip with the id 12". Afterwards the lookup answers nothing, the UPDATE never runs, and the answer is identical.

If clip 12 is a picture instead, `pictureText` stores the same `utf8_prefix` of the text under the same rowid, and then goes on to the insert into `pictures_read` as before. An id that `clip_rowid` cannot turn into a rowid still ends in the same two failures, since the helper passes that empty answer straight on. The thumbnail check still resolves to the clip's id plus ".png" in the items folder, and a missing file still answers "No thumbnail for the clip" with the id.

Tests should pin the behaviour that both handlers now share. For `fileThumbnail` and `pictureText` alike, that means a clip of the wrong kind, an id with no clip, and an id that is no number, each with its exact error text. For `pictureText` I would also check that a refused report leaves the other clip's text unchanged, and that a second report on a picture replaces the first. A copied picture should still land under its own id in the items folder, which covers the shared path.

@@ -52,6 +52,9 @@
 
 fs::path items_folder(Host& host) { return fs::path(host.options().data_dir) / "items"; }
 
+// The PNG kept for the clip `id`: a picture, or a file clip's thumbnail.
+fs::path picture_file(Host& host, const std::string& id) { return items_folder(host) / (id + ".png"); }
+
 // <digits>-<digits>.png, as the shell names hand-off files.
 bool is_hand_off_name(const std::string& name) {
     const size_t dash = name.find('-');
@@ -167,6 +170,17 @@
     return value;
 }
 
+// The rowid of the clip `id`, or nothing when the store holds no clip of
+// that id and `kind`.
+std::optional<int64_t> clip_of_kind(Host& host, const std::string& id, std::string_view kind) {
+    const auto rowid = clip_rowid(id);
+    if (!rowid) return std::nullopt;
+    Stmt stmt(host.db().handle(), "SELECT kind FROM clips WHERE rowid = ?");
+    stmt.bind(1, *rowid);
+    if (!stmt.step() || stmt.text_at(0) != kind) return std::nullopt;
+    return rowid;
+}
+
 // The most ids one picturesToRead answer lists.
 constexpr uint64_t kMaxPicturesToRead = 1000;
 // A picture's text is kept up to the size the trigram index takes, like a
@@ -218,7 +232,7 @@
     bool new_clip = false;
     const std::string id = add_picture_clip(host, static_cast<int>(*width), static_cast<int>(*height), source,
                                             picture_hash(*bytes), &new_clip);
-    const fs::path target = items_folder(host) / (id + ".png");
+    const fs::path target = picture_file(host, id);
     // The same picture again keeps its clip and its file; a link standing
     // at the name is no file of the store's and is replaced.
     const bool added = !fs::is_regular_file(fs::symlink_status(target, ec));
@@ -232,16 +246,9 @@
 Outcome handle_file_thumbnail(Host& host, const Json& params) {
     auto id = param_string(params, "id");
     if (!id) return fail("fileThumbnail needs a clip id");
-    auto rowid = clip_rowid(*id);
-    bool file_clip = false;
-    if (rowid) {
-        Stmt stmt(host.db().handle(), "SELECT kind FROM clips WHERE rowid = ?");
-        stmt.bind(1, *rowid);
-        file_clip = stmt.step() && stmt.text_at(0) == "file";
-    }
-    if (!file_clip) return fail("No file clip with the id " + *id);
-    std::error_code ec;
-    if (!fs::is_regular_file(items_folder(host) / (*id + ".png"), ec)) return fail("No thumbnail for the clip " + *id);
+    if (!clip_of_kind(host, *id, "file")) return fail("No file clip with the id " + *id);
+    std::error_code ec;
+    if (!fs::is_regular_file(picture_file(host, *id), ec)) return fail("No thumbnail for the clip " + *id);
     // Rows carry `thumb` while the file is there; the pages reload them.
     host.emit("clipsChanged");
     return ok();
@@ -266,15 +273,11 @@
     auto id = param_string(params, "id");
     auto text = param_string(params, "text");
     if (!id || !text) return fail("pictureText needs id and text");
-    auto rowid = clip_rowid(*id);
     Savepoint sp(host.db());
-    bool picture = false;
-    if (rowid) {
-        Stmt update(host.db().handle(), "UPDATE clips SET text = ? WHERE rowid = ? AND kind = 'image'");
-        update.bind(1, utf8_prefix(*text, kMaxPictureTextBytes)).bind(2, *rowid).step();
-        picture = host.db().changes() > 0;
-    }
-    if (!picture) return fail("No picture clip with the id " + *id);
+    const auto rowid = clip_of_kind(host, *id, "image");
+    if (!rowid) return fail("No picture clip with the id " + *id);
+    Stmt update(host.db().handle(), "UPDATE clips SET text = ? WHERE rowid = ?");
+    update.bind(1, utf8_prefix(*text, kMaxPictureTextBytes)).bind(2, *rowid).step();
     Stmt read(host.db().handle(), "INSERT INTO pictures_read(clip) VALUES (?) ON CONFLICT(clip) DO NOTHING");
     read.bind(1, *rowid).step();
     sp.release();
